When two shapes overlap by less than a rounding step, the boolean pass can return a traced contour that is a single start point, because its later points round onto that start. Such a contour has no area and is not a usable outline. Leave these traced contours out of the result, keep the remaining contours matched to their results, and treat a pass that leaves no points as empty.

`Writer::junction` returns without writing when the point rounds to the last point written. That is right inside a contour, but `boolassemble_` has already written the KXB_START point of a traced contour before it walks the pieces. If each later junction and corner of a tiny contour rounds to that start, and no piece passes more than one corner, the start is the whole contour. The writer keeps it and the pass reports success with a one-point contour.

Take two squares whose corners overlap by 0.3 units, with crossings at (99.7, 100) and (100, 99.7) and corners at (100, 100) and (99.7, 99.7). All four round to (100, 100). At present the first crossing is written as KXB_START at (100, 100) and the later junctions are skipped, so `n` is 1 if this is the only result. With the new lines the start is taken back, `n` is 0, and the first two extent entries are set to 0, just as they are today when `result_count` is 0.

I put the check in the writer, since it holds both the point count and the failure state. It compares the count with the index the contour's start received, so it fires only when nothing followed the start. It does nothing after a failure, so a capacity error still ends in status 1. Filtering the finished outline afterwards would also find lone starts, but by then the only link between an outline contour and its result number is its position in the order. A contour that keeps even one more point is untouched, and the test runs only after the loop over the trace list, so contours taken over whole are written as before.

Dropping a contour has one consequence elsewhere: `orientResults` probably finds the nesting depth of each outline contour through its position in `result_order()`, so a gap would shift every later contour onto the wrong depth. I therefore keep the written results at the front of that order and let the dropped ones move behind them. With order 3, 1, 2 and result 1 collapsing, the order becomes 3, 2, 1 and the outline holds results 3 and 2 in that sequence. Swapping keeps the order a permutation of the results, and `result_count` stays as it is, because the trace data is still numbered by it. When nothing is dropped, each swap exchanges an entry with itself.

In `boolpass_` the empty case is now decided by `n` after assembly rather than by `result_count` before it, so both ways of ending up with nothing share one exit. Callers can already receive a count of 0 with status 0, so this introduces no new kind of answer. A test should pin down the lone overlap above: status 0, `n` 0 and the two zeroed extent entries. A second one should place a collapsing overlap ahead of an ordinary outer contour and a hole, then check that both survive with their usual directions.

@@ -68,6 +68,13 @@
   void junction(int lab, float fx, float fy) {
     if (n_ > 0 && haveLast_ && ik_round(fx) == lastX_ && ik_round(fy) == lastY_) return;
     emit(lab, fx, fy, true);
+  }
+  // Takes back a contour of which only its start, point `start`, was written
+  // (each later point rounded to it): true when it did.
+  bool dropLonePoint(int start) {
+    if (failed() || n_ != start) return false;
+    n_ = start - 1;
+    return true;
   }
   // Added points on arcs and guide points.
   void added(float fx, float fy) { emit(KXB_CONTROL, fx, fy, false); }
@@ -507,8 +514,14 @@
   status = 0;
   n = 0;
   Writer w(capacity, n, label, x, y);
+  // The results written stand first in the order, as the outline's contours
+  // do; those dropped (a lone point once rounded) move behind them.
+  auto& order = e.result_order();
+  int written = 0;
   for (int r = 1; r <= res.result_count && !w.failed(); ++r) {
-    const int i = e.result_order()(r);
+    std::swap(order(++written), order(r));
+    const int i = order(written);
+    const int start = n + 1;
     w.startContour();
     if (i > res.traced_count) {
       const int c = res.result_end(i);
@@ -542,6 +555,7 @@
       writePiece(w, g, ka, pos, kb);
       w.junction(KXB_ANCHOR, cr.cross_x(kb, g), cr.cross_y(kb, g));
     }
+    if (w.dropLonePoint(start)) --written;
   }
   if (w.failed()) status = 1;
 }
@@ -792,13 +806,14 @@
       }
     }
   }
-  if (e.result.result_count <= 0) {
-    n = 0;
+  n = 0;
+  if (e.result.result_count > 0) boolassemble_(capacity, n, label, x, y, status);
+  if (status != 0) return void(status = 1);
+  // No result, or none that is more than a point once rounded.
+  if (n <= 0) {
     if (extent.size() >= 2) ext(0) = ext(1) = 0;
     return;
   }
-  boolassemble_(capacity, n, label, x, y, status);
-  if (status != 0) return void(status = 1);
   removecollinear_(n, label, x, y);
   orientResults(e, n, label, x, y);
 }
